A banner's fill data carries no response time when the banner loads, so how long a requested banner took to arrive is lost. Please record the time from the banner request to its load, so that banner response times can be judged. Loads that follow no new request should not produce a misleading figure.

RequestBanner checks isEnabled and the unit, then calls the library without noting when the request began. OnAdLoadedEvent creates fillData if there is none and sets the status to FILLED, but it leaves responseTime alone. If a banner is requested at 12.0 seconds and loads at 12.5, responseTime keeps whatever value the record already had.

AdRequestData already has reqStartTime, which is -1 when no request has begun, so no new state is needed. I store Now() there before the library call, and on load I write the difference into fillData. In the same example, responseTime becomes 0.5. The write comes before onBannerLoadedEvent is raised, so a handler can already read the figure, and before StartBannerFillReport, which probably reports from the same record. If so, the banner's analytics carry the measured time from now on, which is the one change outside this record that I expect.

Banners need more care than a simple subtraction, because one can load again without another RequestBanner, for instance after a refresh. With the start left at 12.0, a reload at 72.0 would claim a response time of 60 seconds. I therefore set reqStartTime back to -1 once it is used, and a load that finds it negative leaves responseTime at 0.5. A failure also answers the request, so OnAdFailedEvent clears the start too. Otherwise a later load without a request would be timed from the failed one. Clearing the start before the event is raised also matters: a handler that requests the banner again sets a fresh start, and nothing afterwards wipes it.

If RequestBanner is called twice before an answer, the time counts from the later call, which seems acceptable. A test should pin down three cases: a requested load gets the elapsed real time, a second load without a request keeps that value, and a load after a failure without a new request does not write one.

@@ -533,7 +533,11 @@
 void MoPubAdManager::RequestBanner(const std::string& adUnitId, AdPosition position,
                                    MaxAdSize maxAdSize) {
     (void)maxAdSize;  // every banner is asked for at 320 x 50
-    if (!isEnabled || !Find(bannerAdUnitRequestMapping, adUnitId)) return;
+    AdRequestData* r = Find(bannerAdUnitRequestMapping, adUnitId);
+    if (!isEnabled || !r) return;
+    // OnAdLoadedEvent works out the response time from this. A second request before the answer
+    // moves the start forward.
+    r->reqStartTime = Now();
     // The position is converted by number, so AdPosition and sdk::BannerPosition must keep
     // matching values; reordering one of them would move banners without a compile error.
     sdk::Mediation::RequestBanner(adUnitId, static_cast<sdk::BannerPosition>(position),
@@ -566,6 +570,12 @@
     if (!r) return;
     if (!r->fillData) r->fillData = std::make_shared<AdRequestFillData>();
     r->requestStatus = AdRequestStatus::FILLED;
+    // A banner can load again without a new RequestBanner, for example after a refresh. The start
+    // time is therefore used once, and such a load keeps the response time already recorded.
+    if (r->reqStartTime >= 0.f) {
+        r->fillData->responseTime = Now() - r->reqStartTime;
+        r->reqStartTime = -1.f;
+    }
     onBannerLoadedEvent.Raise(adUnitId, height);
     StartBannerFillReport(adUnitId);
 }
@@ -577,6 +587,9 @@
     AdRequestData* r = Find(bannerAdUnitRequestMapping, adUnitId);
     if (!r) return;
     r->requestStatus = FailureStatus(error);
+    // The failure answers the request, so a later load without a new one must not be timed from
+    // its start.
+    r->reqStartTime = -1.f;
     SendAnalyticEvent("AD_BANNER_REQ_" + ToString(r->requestStatus), false, false);
     auto shown = bannerAdUnitShownMapping.find(adUnitId);
     if (shown != bannerAdUnitShownMapping.end()) shown->second = true;
